A --scans file can name only fixed component indices, yet it is read once and then used for every image of a run. A script that codes components 0, 1 and 2 together does not fit a greyscale image, and one written for greyscale leaves out the colour components. Let an entry give `*` in place of its index list, meaning all components of the image being compressed, with or without the Ss Se Ah Al part. The resulting scans must be ones libjpeg can take for AC coefficients too. A `*` followed directly by an index is an invalid scan entry. Scripts that list indices keep working as they do.

A script entry today begins with a number. The loop in `read_script` runs as long as `next_script_number` yields a first component index, and that function returns false at anything that is not a number. An entry that starts with `*` therefore never reaches `read_entry`, and the file is then probably refused under the code `parameter_non_numeric`. The format has no way to say "whatever components this image has".

That matters because of how the program uses the file. `ScanScriptFile` is documented as read once for the whole run, while `install_scan_script` works on one compressor at a time. A batch that mixes greyscale and colour images thus shares one script with fixed indices. With `0 1 2;` a greyscale compressor gets a scan naming components 1 and 2, which it does not have, and libjpeg should reject that when compression starts. With `0;` a colour image lacks scans for its other components.

The reader cannot resolve `*`, because `read_scan_script_file` takes only a path and knows nothing of any image. The first moment when both the script and the component count are at hand is `install_scan_script`, which has the compressor and so `num_components`. I therefore have the reader keep the entry unresolved and let the install step fill in the components. Resolving it earlier would tie the parsed script to one image and defeat reading the file once.

The unresolved entry needs a representation that changes no declared type. `jpeg_scan_info` already has `comps_in_scan`, and an entry with listed indices always has at least one, because the first index is stored before any other is read. A count of 0 is therefore free to mean all components. `ScanScript` stays as it is, and entries with a positive count are passed on exactly as they were read.

For recognising the star, the tokenizer helps: when it meets something that is not a number, it consumes that character and hands it back. After a successful read the separator is one of a space, `;`, `:` or EOF, so a separator equal to `*` can only mean that the entry began with a star. `next_entry_start` accepts that case alongside a normal number, unless a fault is already recorded. Any other character still ends the loop as it does now.

Inside `read_entry` the star has to be followed by something that ends the component list. I call `next_script_number` once more and expect it to fail, which leaves the following character in `separator`, ready for the code that handles `:` and the end of the entry. If it does find a number, as in `* 0;`, the entry is invalid. A failed read also makes that call return false, so I check `fault->found()` explicitly. Otherwise a file cut short by an I/O error right after the star could pass for a complete entry. `invalid_entry` does not hide the read error, because `set_parameter_file_fault` leaves a fault that is already set alone.

Expansion cannot simply put all components into one scan. libjpeg allows several components in a progressive scan only when the scan covers the DC coefficient, and an AC scan must hold exactly one. A user who writes `*: 1 63 0 1;` clearly wants that band for each component, so `append_scans` emits one scan per component when `Ss` is not 0. When `Ss` is 0, it groups components up to `MAX_COMPS_IN_SCAN` per scan. For one to four components that gives a single scan, and a compressor with more components gets further scans instead of an overrun of `component_index`.

Take the script `*: 0 0 0 1; *: 1 63 0 1; *: 0 0 1 0; *: 1 63 1 0;`. Under the present lines the loop stops at the first star and no entry is read. Under the new lines the reader keeps four entries, each with `comps_in_scan` 0. With `num_components` equal to 1 they install as four scans, each of component 0. With `num_components` equal to 3 each DC entry gives one scan of components 0, 1 and 2, and each AC entry gives three scans, so `num_scans` becomes 1 + 3 + 1 + 3, which is 8.

An explicit script such as `0 1 2; ` takes the other branch everywhere: the first index is stored as before, `append_scans` pushes the entry unchanged, and the compressor gets one scan with the same contents. I considered giving explicit AC entries with several indices the same split, but that would quietly reinterpret scripts that libjpeg judges today, and this file leaves such judgement to libjpeg. The star is new syntax, so it can have a defined meaning without altering an old one.

The limit `MAX_SCANS` keeps counting entries of the file, since it bounds the array that gathers them. The installed list may be longer after expansion, so `install_scan_script` builds it in a vector and sizes the libjpeg allocation from that vector. The vector is filled before the guarded call and lives outside the lambda, so the rule that the lambda keeps nothing needing destruction still holds. The early return now tests the expanded list. That covers an empty script as before, and also a compressor with no components set yet, where a star has nothing to stand for.

One thing still has to be checked in the setup code: the script must be installed after the JPEG colour space is chosen, because `num_components` has its final value only then. That is probably the order already, since options that depend on the image are best applied last. If a colour image were reduced to greyscale after the install, a star entry would name components that no longer exist.

Tests should install one star script on a one-component and on a three-component compressor and compare `num_scans`, `comps_in_scan` and `component_index` in both cases, for a DC entry, an AC entry and a bare `*;`. They should also pin a star at the very end of the file with no `;`, the refusal of `* 0;` as an invalid entry, and a script that mixes star entries with listed indices, whose order must be kept.

@@ -10,15 +10,25 @@
 #include "toolkit/shown_name.h"
 
 // A script is a sequence of entries, each "c0 c1 ...[: Ss Se Ah Al]" ended by
-// ";" or the end of the file, with up to four component indices. Only the
-// grammar is checked here; whether the numbers make a valid progression is
-// libjpeg's call when compression starts.
+// ";" or the end of the file, with up to four component indices. In place of
+// the indices, "*" stands for all the components of the image at hand, so that
+// one script serves grey and colour images alike. Such an entry becomes a scan
+// of the components together (four at most in one scan) when Ss is 0, as it is
+// in an entry without bounds; else it becomes one scan for each component,
+// since libjpeg takes no AC coefficients of several components in one scan.
+// Only the grammar is checked here; whether the numbers make a valid
+// progression is libjpeg's call when compression starts.
 
 namespace {
 
 // Far beyond any useful progression (libjpeg's own for colour has ten scans),
 // and small enough to gather the entries on the stack before installing them.
 constexpr int MAX_SCANS = 100;
+
+// Written in place of the component indices: all the image's components. The
+// reader keeps such an entry with comps_in_scan 0, which no list of indices
+// gives; install_scan_script, which knows the image, fills the components in.
+constexpr int ALL_COMPONENTS = '*';
 
 // One number; false at anything else, and at a failed read (fault set).
 bool next_script_number(NumberSource& source, const char* path, int* value, int* separator,
@@ -40,13 +50,31 @@
     return refuse(FailureCode::scans_invalid_entry, path, fault);
 }
 
-// Reads the rest of one entry, given its first component index and the
-// separator that followed it, up to and including its ";" or the end of file.
+// The start of an entry: its first component index and the separator after it,
+// or "*", which is then the separator. False at anything else, and at a failed
+// read (fault set).
+bool next_entry_start(NumberSource& source, const char* path, int* first_component, int* separator,
+                      ParameterFileFault* fault)
+{
+    if (next_script_number(source, path, first_component, separator, fault))
+        return true;
+    return *separator == ALL_COMPONENTS && !fault->found();
+}
+
+// Reads the rest of one entry, given what next_entry_start found, up to and
+// including its ";" or the end of file.
 bool read_entry(NumberSource& source, const char* path, int first_component, int separator,
                 jpeg_scan_info* scan, ParameterFileFault* fault)
 {
     int components = 0;
-    scan->component_index[components++] = first_component;
+    if (separator == ALL_COMPONENTS) {
+        // No index may follow: the read is to stop at the character that ends the list.
+        int index = 0;
+        if (next_script_number(source, path, &index, &separator, fault) || fault->found())
+            return invalid_entry(path, fault);
+    } else {
+        scan->component_index[components++] = first_component;
+    }
     while (separator == ' ') {
         if (components == MAX_COMPS_IN_SCAN)
             return refuse(FailureCode::scans_too_many_components, path, fault);
@@ -81,7 +109,7 @@
 {
     int first_component = 0;
     int separator = EOF;
-    while (next_script_number(source, path, &first_component, &separator, fault)) {
+    while (next_entry_start(source, path, &first_component, &separator, fault)) {
         if (*count >= MAX_SCANS)
             return refuse(FailureCode::scans_too_many_scans, path, fault);
         if (!read_entry(source, path, first_component, separator, &scans[*count], fault))
@@ -93,6 +121,25 @@
     if (separator != EOF)
         return refuse(FailureCode::parameter_non_numeric, path, fault);
     return true;
+}
+
+// Appends what entry stands for in an image of num_components components: the
+// entry itself, or the scans an entry for all components becomes.
+void append_scans(const jpeg_scan_info& entry, int num_components,
+                  std::vector<jpeg_scan_info>* scans)
+{
+    if (entry.comps_in_scan > 0) {
+        scans->push_back(entry);
+        return;
+    }
+    const int per_scan = entry.Ss == 0 ? MAX_COMPS_IN_SCAN : 1;
+    for (int first = 0; first < num_components; first += per_scan) {
+        jpeg_scan_info scan = entry;
+        scan.comps_in_scan = std::min(per_scan, num_components - first);
+        for (int i = 0; i < scan.comps_in_scan; ++i)
+            scan.component_index[i] = first + i;
+        scans->push_back(scan);
+    }
 }
 
 }  // namespace
@@ -116,16 +163,19 @@
 
 void install_scan_script(j_compress_ptr compressor, const ScanScript& script)
 {
-    if (script.scans.empty())
+    std::vector<jpeg_scan_info> scans;
+    for (const jpeg_scan_info& entry : script.scans)
+        append_scans(entry, compressor->num_components, &scans);
+    if (scans.empty())
         return;  // an empty script leaves the compressor's scans as they were
-    const size_t count = script.scans.size();
+    const size_t count = scans.size();
     jpeg_scan_info* copy = nullptr;
     jpeg_guarded(compressor, [&] {
         copy = static_cast<jpeg_scan_info*>(
             (*compressor->mem->alloc_small)(reinterpret_cast<j_common_ptr>(compressor), JPOOL_IMAGE,
                                             count * sizeof(jpeg_scan_info)));
     });
-    std::copy(script.scans.begin(), script.scans.end(), copy);
+    std::copy(scans.begin(), scans.end(), copy);
     compressor->scan_info = copy;
     compressor->num_scans = static_cast<int>(count);
 }
